The page tables that lay out the main window are written by hand, and the build accepts any mistake in them. If a page shows a control but forgets its place or its size, sizes it to nothing, puts it on top of another control, or leaves it out when the page closes, the program still compiles, and the fault only turns up when someone opens that page and looks. The build should stop on such mistakes on each of the three pages, with a message that names the page and the broken rule. What the pages do today must stay as it is.

Each page is described by two arrays of `PageStep`, one that opens it and one that closes it. The main window runs them in order through `runSteps`, handing each place step to `slideTo` and each size step to `growTo`. So the arrays are the whole layout, and a missing or wrong entry goes straight to the screen.

The need comes from how one control is spread over an array. It has a show step, a place step and a grow step far apart, and its hide step sits in a different array altogether. The only link between them is the control's object name, repeated as a string. The compiler treats these as unrelated entries, so leaving one out is perfectly valid C++.

Take the end of the main page's opening table, where `pictb_beenden` grows to `kPictureWidth` by `kPictureHeight`, which is 119 by 35. If someone deletes that entry, the array is one element shorter and the file compiles without complaint. The control is then still shown and placed but never grown, so it probably appears with no size at all. The log page's closing table has the opposite risk: without `hidden("label_log")` the label is simply never hidden by that table.

All the tables are `constexpr`, so the compiler already knows every value it needs to find these faults. That makes `static_assert` the natural tool. The checks can be ordinary `constexpr` functions over a span of steps, placed after the size constants and before the tables, with the assertions directly below the table they judge. A failure then points at the table that has to be corrected.

I considered checking in `showSteps` and `hideSteps` at run time, but that would repeat the work on every page change and still need someone to open the broken page. A unit test could read the same spans, but it reports later than the compiler does. I also considered one record per control from which all steps would be generated. That would remove the repetition, but it would have to reproduce the exact order of the steps, and that order is what the user sees, so it is too big a step for this purpose.

The basic building block is `countSteps`, which counts the steps of one kind that name a given control. It has to compare names by content, because two equal string literals need not share an address, and a pointer comparison between them is not usable in a constant expression. `std::string_view` does this at compile time. The kind is tested first, which matters because the sound, collapse and paint steps have a null `control`, and building a view from null would be an error.

`everyControlLaidOut` requires exactly one place step and exactly one size step for each control, but only at least one show step. Showing a control that is already visible does no harm, so a repeated show should not break the build. Two place steps or two sizes in an opening table, on the other hand, are almost certainly a copied line whose name was not changed. Every show, place and size step must have its one place step, and that place step must in turn have a show step and one size. This catches a missing entry of any of the three kinds without counting all three for every step.

A size step in an opening table must also be above 0 in both directions. Without this rule, a control grown to 0 by 0 would pass as sized and still be invisible. The rule applies to the opening tables only, since closing tables shrink controls to nothing on purpose.

The order of steps deserves its own check. Controls are meant to travel to their places while they are still collapsed and to grow after the open sound. `growsAfterOpenSound` therefore rejects a place step that comes after the sound, a size step that comes before it, and a table with no open sound or more than one. It says nothing about show and hide steps around the sound, because a page may reasonably switch a control's visibility at that moment.

For overlap, `areaOf` combines a place step with the matching size step into left, top, right and bottom, and `overlap` compares two such areas with strict comparisons. Suppose one command button is placed at (663, 30) and another at (663, 50). The areas run from 30 to 65 and from 50 to 85 vertically, and 30 < 85 and 50 < 65 both hold, so the build stops. Today that layout compiles and the second button covers part of the first. If the second button sits at 65 instead, 65 < 65 is false and the two merely touch, which is acceptable.

That boundary is easy to get wrong later, so I want it pinned where it is defined. Two small assertions on `overlap` do this: one pair of 10 by 10 areas sharing an edge at 10 must not count as overlapping, and a pair where the second starts at (9, 9) must. These double as the tests of the helper, since it lives in the anonymous namespace and a test file cannot reach it.

On the closing side, `hidesEveryControl` takes both tables and asks that each control shown on opening has at least one hide step on closing. It deliberately allows extra hide steps and repeated ones, because hiding an already hidden control changes nothing. With the log page as it stands, `label_log` gives a count of 1 and passes. With that entry missing the count is 0, the function returns false, and the message says that closing leaves a control visible.

Each pair of tables gets its own assertions with the page's name in the message, because a failed `static_assert` on a `bool` function does not say which control is at fault. The name of the page and the broken rule narrow it down enough to find the entry by eye. The pairwise loops also need some care, as compilers limit the work done in one constant expression. `areaOf` returns at the first match and each rule is a separate assertion, so at a few dozen steps per table this should stay well within the usual limits.

Nothing changes at run time: no table entry is touched, the spans that callers receive are the same, and `slideTo` and `growTo` are not involved. Beyond the helpers and the assertions, the only addition is the two standard headers for `std::size_t` and `std::string_view`. Compiling the file is the proof that the present tables satisfy the rules. To see the checks bite, I would drop one grow entry, move one control onto another and drop one hide entry in turn, and confirm that each build fails with the expected message.

@@ -4,6 +4,9 @@
 
 #include <QThread>
 #include <QWidget>
+
+#include <cstddef>
+#include <string_view>
 
 namespace vaultrix {
 
@@ -41,6 +44,97 @@
 // on the right and for pictb_tv_aktuell.
 constexpr int kSmallPictureWidth = 77, kSmallPictureHeight = 35;
 constexpr int kPictureWidth = 119, kPictureHeight = 35;
+
+// The checks of the page tables. They are evaluated while this file compiles, so a table that
+// breaks one stops the build.
+using Steps = std::span<const PageStep>;
+
+// How many steps of this kind name the control.
+constexpr int countSteps(Steps steps, Step::Kind kind, std::string_view control) {
+    int count = 0;
+    for (const Step& step : steps) {
+        // The kind comes first: steps of the other kinds may name no control.
+        if (step.kind == kind && control == step.control) ++count;
+    }
+    return count;
+}
+
+// Whether each control that an opening table shows, places or sizes gets all three: at least one
+// show step, exactly one place and exactly one size, which is above 0 both ways.
+constexpr bool everyControlLaidOut(Steps steps) {
+    for (const Step& step : steps) {
+        const bool placed = step.kind == Step::place;
+        const bool sized = step.kind == Step::size;
+        if (!placed && !sized && step.kind != Step::show) continue;
+        if (sized && (step.x <= 0 || step.y <= 0)) return false;
+        if (countSteps(steps, Step::place, step.control) != 1) return false;
+        // The one place step answers for the control's show and size steps.
+        if (placed && (countSteps(steps, Step::show, step.control) == 0 ||
+                       countSteps(steps, Step::size, step.control) != 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether an opening table has one open sound, with every place before it and every size after.
+constexpr bool growsAfterOpenSound(Steps steps) {
+    int sounds = 0;
+    for (const Step& step : steps) {
+        if (step.kind == Step::openSound) ++sounds;
+        if (step.kind == Step::place && sounds != 0) return false;
+        if (step.kind == Step::size && sounds != 1) return false;
+    }
+    return sounds == 1;
+}
+
+// What a control covers on an open page; right and bottom are the first pixels outside it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// Controls may touch, but not cover each other.
+constexpr bool overlap(const Area& a, const Area& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+static_assert(!overlap(Area{0, 0, 10, 10}, Area{0, 10, 10, 20}));
+static_assert(overlap(Area{0, 0, 10, 10}, Area{9, 9, 19, 19}));
+
+// The area of the control that this place step names, empty if the table never sizes it.
+constexpr Area areaOf(Steps steps, const Step& placeStep) {
+    const std::string_view control = placeStep.control;
+    const int left = placeStep.x, top = placeStep.y;
+    for (const Step& step : steps) {
+        if (step.kind == Step::size && control == step.control) {
+            return {left, top, left + step.x, top + step.y};
+        }
+    }
+    return {left, top, left, top};
+}
+
+// Compares every two controls that an opening table places.
+constexpr bool noControlsOverlap(Steps steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].kind != Step::place) continue;
+        const Area area = areaOf(steps, steps[i]);
+        for (std::size_t j = i + 1; j < steps.size(); ++j) {
+            if (steps[j].kind == Step::place && overlap(area, areaOf(steps, steps[j]))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the closing table hides each control that the opening table shows. It may hide more.
+constexpr bool hidesEveryControl(Steps opening, Steps closing) {
+    for (const Step& step : opening) {
+        if (step.kind == Step::show && countSteps(closing, Step::hide, step.control) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 // Every page control shrunk to nothing; run without pauses.
@@ -91,6 +185,12 @@
     grow("pictb_log_anzeigen", kPictureWidth, kPictureHeight),
     grow("pictb_beenden", kPictureWidth, kPictureHeight)};
 
+static_assert(everyControlLaidOut(kShowMainMenuPage),
+              "main page: a control needs a show step, one place and one size above 0");
+static_assert(growsAfterOpenSound(kShowMainMenuPage),
+              "main page: places belong before the one open sound, sizes after it");
+static_assert(noControlsOverlap(kShowMainMenuPage), "main page: two controls overlap");
+
 // Closing runs the opening in reverse: the close sound, every control shrunk, moved to a resting
 // spot (663,30 for the buttons, 20,10 for the rest), a paint step, and only then hidden.
 constexpr Step kHideMainMenuPage[] = {
@@ -109,6 +209,9 @@
     hidden("pictb_loeschen"), hidden("pictb_bearbeiten"), hidden("pictb_anlegen"),
     hidden("rtb_anzeige"), hidden("label_inhalt"), hidden("lb_anzeige"),
     hidden("label_sicherung"), hidden("pictb_logo4")};
+
+static_assert(hidesEveryControl(kShowMainMenuPage, kHideMainMenuPage),
+              "main page: closing leaves a control visible");
 
 // mtextb_uhr is placed with the rest but shown only after the open sound, together with a second
 // show of combo_tag, while textb_dummy is hidden at that point.
@@ -166,6 +269,12 @@
     grow("pictb_sicherung_speichern", kPictureWidth, kPictureHeight),
     grow("pictb_sicherung_verwerfen", kPictureWidth, kPictureHeight)};
 
+static_assert(everyControlLaidOut(kShowEditorPage),
+              "editor page: a control needs a show step, one place and one size above 0");
+static_assert(growsAfterOpenSound(kShowEditorPage),
+              "editor page: places belong before the one open sound, sizes after it");
+static_assert(noControlsOverlap(kShowEditorPage), "editor page: two controls overlap");
+
 // The dummy field, the time field and the day list are hidden in the middle of the shrinking,
 // before the paint step that the other controls wait for.
 constexpr Step kHideEditorPage[] = {
@@ -197,6 +306,9 @@
     hidden("checkbox_aktiv"), hidden("pictb_sicherung_speichern"),
     hidden("pictb_sicherung_verwerfen"), hidden("mtextb_uhr")};
 
+static_assert(hidesEveryControl(kShowEditorPage, kHideEditorPage),
+              "editor page: closing leaves a control visible");
+
 // It always follows the main page's closing, so it collapses nothing.
 constexpr Step kShowLogPage[] = {
     shown("label_log"), shown("rtb_anzeige"), shown("pictb_log_loeschen"),
@@ -211,6 +323,12 @@
     grow("pictb_log_loeschen", kPictureWidth, kPictureHeight),
     grow("pictb_log_schliessen", kPictureWidth, kPictureHeight)};
 
+static_assert(everyControlLaidOut(kShowLogPage),
+              "log page: a control needs a show step, one place and one size above 0");
+static_assert(growsAfterOpenSound(kShowLogPage),
+              "log page: places belong before the one open sound, sizes after it");
+static_assert(noControlsOverlap(kShowLogPage), "log page: two controls overlap");
+
 // Only the log page's four controls; LogPage::CloseLog opens the main page again after this.
 constexpr Step kHideLogPage[] = {
     kCloseSound,
@@ -221,6 +339,9 @@
     kPaint,
     hidden("pictb_log_schliessen"), hidden("pictb_log_loeschen"), hidden("rtb_anzeige"),
     hidden("label_log")};
+
+static_assert(hidesEveryControl(kShowLogPage, kHideLogPage),
+              "log page: closing leaves a control visible");
 // clang-format on
 
 }  // namespace
